Simplify the scroll bar widget's implementation, which writes several decisions out more than once. Switching the bar and its two arrow buttons off, or hiding them, takes the same three calls in two functions each. Drawing branches on orientation separately for the track and the thumb. Paging treats its two directions as separate code in the press, repeat and draw paths, and the held-press countdown exists once for the track and once for the arrows. State each of these decisions in one place, so that a later change cannot reach one copy and miss another. Scrolling, notifications, repeat timing and drawing must stay as they are.

The bar is three widgets that have to agree: the bar itself, `upButton` and `downButton`. The constructor disables all three, and `ClampValue` sets the disabled state of all three from `scrollable`. Visibility has the same pattern, because `SetHideWhenIdle` hides the three and `ClampValue` shows or hides them again. That makes four groups of three calls for two operations, and nothing ties the groups together.

`Draw` has a similar problem with orientation. Its `fill` lambda chooses between two `FillRect` calls, and the thumb then chooses between two `DrawThumb` calls. Both choices express one rule: a stretch of the bar from one position to another covers the bar's full thickness, with the axes swapped when `horizontal` is set. The grey level is also written twice, once testing `pagingMode` for 1 and once for 2.

Paging direction is the most scattered decision. `MouseDown` has a case for -1 that subtracts `pageSize` and stores mode 1, and a default case that adds `pageSize` and stores mode 2. `Update` converts the mode back into -1 or 1 to compare it with the pointer's side, then tests the mode again to decide between subtracting and adding. So the relation between side and mode appears in both directions, and the sign of the step is decided in two functions.

The last duplicate is the held-press countdown. `Update` and `ButtonHeld` each increment a counter, compare it with `repeatDelay`, take a step and set the counter to a restart value. Only the counter, the step and the restart value differ.

I want one small helper for each of these decisions. Private member functions would be the obvious home, but they would need declarations in the header, and this cleanup has no reason to touch the class interface. The bar's buttons, value, page size, orientation and dimensions are all public members, so free functions in the unnamed namespace beside `Grey` can do the work.

For the three widgets I add `SetPartsDisabled` and `SetPartsVisible`. The existing code disables in the order bar, up, down, and changes visibility in the order bar, down, up. I keep each order rather than make them match, because I do not want to depend on what those virtual setters do when a widget has a parent. I considered one helper with a callback for both operations, but two plain functions of three lines each are easier to read.

The constructor needs a little care. Today the bar is disabled before the buttons exist, whereas a helper that touches all three can run only after both `make_unique` calls. The call still comes before `AddWidget`, so the buttons are disabled before they join the bar, as they are now. The button constructors receive `this` as their listener and probably only store it, so the later moment at which the bar becomes disabled should not matter. A virtual call made during construction resolves to this class's version, whether it goes through a reference or not.

For drawing, `BarSpan` returns the `Rect` between two positions along the bar. Suppose a vertical bar is 16 wide and 200 high, with the thumb at 79 and a thumb size of 42. The present code fills (0, 0, 16, 79), draws the thumb at (0, 79, 16, 42) and fills (0, 121, 16, 79). With `BarSpan`, the stretches 0 to 79, 79 to 121 and 121 to 200 give exactly those rectangles. A horizontal bar swaps the axes inside that single function.

The fills then go through the `FillRect` overload that takes a `Rect`, which `Graphics` already declares and which presumably forwards to the four-integer version. `DrawThumb` must keep its four integers, because the corva `ScrollBar` class derives from this widget and calls it with them. The test for `thumbSize > 0` stays, so a bar without a thumb still gets only its two fills. The sequence of first fill, thumb, second fill also stays, as do the grey levels 48 and 232.

For paging I use the side as `CompareWithThumb` reports it: -1 before the thumb, 0 on it and 1 at or after its end. `PagingModeFor` maps that side to the stored mode, and `Page` moves by `side * pageSize`. With `value` 150 and `pageSize` 100, a press before the thumb computes 150 - 100 = 50 today and 150 + (-1 * 100) = 50 afterwards. A press after the thumb gives 250 both ways, before clamping. Multiplying by 1 or -1 is exact for a double, so fractional page sizes cannot drift either. `SetValue` still runs before `pagingMode` is stored, so a listener called from it sees the same mode as before.

`Update` then no longer needs the reverse mapping. It asks for the pointer's current side and stops paging when the mode for that side is not the active mode. On the thumb the side is 0, which maps to mode 0, and that can never equal `pagingMode` here, because the function has already returned when `pagingMode` is 0. If the pointer has crossed to the other side, mode 1 meets 2 or mode 2 meets 1, and paging ends as well. Otherwise the side agrees with the mode, so it can be passed straight to `Page`. I could store the side itself in `pagingMode`, but that is a public member with documented values 0, 1 and 2, so its meaning should not change.

The countdown becomes `RepeatHeld`, which takes the counter by reference, the restart value and the step as a callable. A function that returned true when a step is due would be slightly shorter, but it would have to reset the counter before the step. Today the step runs first, and the counter is assigned afterwards. The step reaches a listener, so I prefer to keep that order rather than argue that no listener could ever notice it. The callable also lets `ButtonHeld` pass its private `Step` from inside the class, with no change of access.

The timing follows from the same constants. With `pagingCounter` at 24, the next update makes it 25, pages once and sets it to `pagingRepeatRestart`, so five further updates pass before the next page. For the arrows, the restart value of 24 means that each later call steps. If the counter is not yet at `repeatDelay`, the helper returns having done nothing but count, just like the two conditions it replaces.

Tests should pin down behaviour, not the helpers. A useful case holds a press on each side of the thumb, counts the notifications over 25 updates and five more, and checks that paging stops once the thumb reaches the pointer. A recording `DrawThumb` override could confirm the thumb rectangle in both orientations. A third case could shrink and grow the maximum with `hideWhenIdle` set, and check that the bar and both arrows agree on `visible` and `disabled`. All of these should give the same results before and after this refactoring.

@@ -24,16 +24,53 @@
 
 Color Grey(int level) { return Color(level, level, level); }
 
+// The bar and its arrows are always enabled or disabled together.
+void SetPartsDisabled(ScrollbarWidget& bar, bool isDisabled) {
+  bar.SetDisabled(isDisabled);
+  bar.upButton->SetDisabled(isDisabled);
+  bar.downButton->SetDisabled(isDisabled);
+}
+
+// The bar and its arrows are always shown or hidden together.
+void SetPartsVisible(ScrollbarWidget& bar, bool isVisible) {
+  bar.SetVisible(isVisible);
+  bar.downButton->SetVisible(isVisible);
+  bar.upButton->SetVisible(isVisible);
+}
+
+// The stretch of the bar between two positions along it, over the bar's full thickness.
+Rect BarSpan(const ScrollbarWidget& bar, int from, int to) {
+  if (bar.horizontal) return Rect(from, 0, to - from, bar.height);
+  return Rect(0, from, bar.width, to - from);
+}
+
+// The pagingMode that belongs to a side of the thumb, as CompareWithThumb reports it: -1 before
+// the thumb, 1 after it, and 0 on it, where nothing pages.
+int PagingModeFor(int side) {
+  if (side == 0) return 0;
+  return side < 0 ? 1 : 2;
+}
+
+// Scrolls by one page towards the given side of the thumb.
+void Page(ScrollbarWidget& bar, int side) { bar.SetValue(bar.value + side * bar.pageSize); }
+
+// Counts one update of a held press. The step runs when the count reaches repeatDelay, and the
+// count then goes on from restart.
+template <typename StepAction>
+void RepeatHeld(int& counter, int restart, StepAction step) {
+  if (++counter != repeatDelay) return;
+  step();
+  counter = restart;
+}
+
 }  // namespace
 
 // The bar and its arrows start disabled because the maximum is 0; ClampValue enables them once
 // there is something to scroll. Step tells the arrows apart by the ids 0 and 1.
 ScrollbarWidget::ScrollbarWidget(int id, ScrollListener* listener) : id(id), listener(listener) {
-  SetDisabled(true);
   upButton = std::make_unique<ScrollbuttonWidget>(0, this, 0);
-  upButton->SetDisabled(true);
   downButton = std::make_unique<ScrollbuttonWidget>(1, this, 0);
-  downButton->SetDisabled(true);
+  SetPartsDisabled(*this, true);
   AddWidget(upButton.get());
   AddWidget(downButton.get());
 }
@@ -52,10 +89,7 @@
 // afresh. Turning it off does not show the bar again by itself.
 void ScrollbarWidget::SetHideWhenIdle(bool hide) {
   hideWhenIdle = hide;
-  if (!hide) return;
-  SetVisible(false);
-  downButton->SetVisible(false);
-  upButton->SetVisible(false);
+  if (hide) SetPartsVisible(*this, false);
 }
 
 void ScrollbarWidget::SetMaximum(double newMaximum) {
@@ -130,14 +164,8 @@
   if (value > maximum - pageSize) value = maximum - pageSize;
   if (value < 0) value = 0;
   const bool scrollable = maximum > pageSize;
-  SetDisabled(!scrollable);
-  upButton->SetDisabled(!scrollable);
-  downButton->SetDisabled(!scrollable);
-  if (hideWhenIdle) {
-    SetVisible(scrollable);
-    downButton->SetVisible(scrollable);
-    upButton->SetVisible(scrollable);
-  }
+  SetPartsDisabled(*this, !scrollable);
+  if (hideWhenIdle) SetPartsVisible(*this, scrollable);
   if (value != before) Notify();
 }
 
@@ -164,44 +192,32 @@
 void ScrollbarWidget::Draw(Graphics* g) {
   const int thumbSize = GetThumbSize();
   const int thumbPosition = GetThumbPosition();
-  const int length = horizontal ? width : height;
-  const auto fill = [&](int from, int to) {
-    if (horizontal)
-      g->FillRect(from, 0, to - from, height);
-    else
-      g->FillRect(0, from, width, to - from);
+  const int thumbEnd = thumbPosition + thumbSize;
+  // The side of the track that is being paged towards is dark.
+  const auto fillTrack = [&](int side, int from, int to) {
+    g->SetColor(Grey(pagingMode == PagingModeFor(side) ? 48 : 232));
+    g->FillRect(BarSpan(*this, from, to));
   };
-  g->SetColor(Grey(pagingMode == 1 ? 48 : 232));
-  fill(0, thumbPosition);
+  fillTrack(-1, 0, thumbPosition);
   if (thumbSize > 0) {
-    if (horizontal)
-      DrawThumb(g, thumbPosition, 0, thumbSize, height);
-    else
-      DrawThumb(g, 0, thumbPosition, width, thumbSize);
-  }
-  g->SetColor(Grey(pagingMode == 2 ? 48 : 232));
-  fill(thumbPosition + thumbSize, length);
+    const Rect thumb = BarSpan(*this, thumbPosition, thumbEnd);
+    DrawThumb(g, thumb.x, thumb.y, thumb.width, thumb.height);
+  }
+  fillTrack(1, thumbEnd, horizontal ? width : height);
 }
 
 void ScrollbarWidget::MouseDown(int mouseX, int mouseY, int, int) {
   if (!disabled) {
-    switch (CompareWithThumb(mouseX, mouseY)) {
-      case -1:
-        SetValue(value - pageSize);
-        pagingMode = 1;
-        pagingCounter = 0;
-        break;
-      case 0:
-        pressedOnThumb = true;
-        thumbPositionAtPress = GetThumbPosition();
-        pressX = mouseX;
-        pressY = mouseY;
-        break;
-      default:
-        SetValue(value + pageSize);
-        pagingMode = 2;
-        pagingCounter = 0;
-        break;
+    const int side = CompareWithThumb(mouseX, mouseY);
+    if (side == 0) {
+      pressedOnThumb = true;
+      thumbPositionAtPress = GetThumbPosition();
+      pressX = mouseX;
+      pressY = mouseY;
+    } else {
+      Page(*this, side);
+      pagingMode = PagingModeFor(side);
+      pagingCounter = 0;
     }
   }
   lastMouseX = mouseX;
@@ -226,16 +242,13 @@
   Widget::Update();
   if (pagingMode == 0) return;
   // Paging ends, until a new press, once the thumb reaches the pointer or the pointer crosses it.
-  const int reached = pagingMode == 1 ? -1 : 1;
-  if (CompareWithThumb(lastMouseX, lastMouseY) != reached) {
+  const int side = CompareWithThumb(lastMouseX, lastMouseY);
+  if (PagingModeFor(side) != pagingMode) {
     pagingMode = 0;
     MarkDirty();
     return;
   }
-  if (++pagingCounter == repeatDelay) {
-    SetValue(pagingMode == 1 ? value - pageSize : value + pageSize);
-    pagingCounter = pagingRepeatRestart;
-  }
+  RepeatHeld(pagingCounter, pagingRepeatRestart, [this, side] { Page(*this, side); });
 }
 
 void ScrollbarWidget::Step(int buttonId) { SetValue(buttonId == 0 ? value - 1.0 : value + 1.0); }
@@ -247,10 +260,7 @@
 
 // The 25th call steps; the count then restarts at 24, so each later call steps too.
 void ScrollbarWidget::ButtonHeld(int buttonId) {
-  if (++arrowCounter == repeatDelay) {
-    Step(buttonId);
-    arrowCounter = arrowRepeatRestart;
-  }
+  RepeatHeld(arrowCounter, arrowRepeatRestart, [this, buttonId] { Step(buttonId); });
 }
 
 }  // namespace Kite
